The package tests check that the package carries an md5sums control file, but never look at what it says. An administrator relies on that file when dpkg verifies an installation: a file without a checksum is never verified, and a wrong checksum reports an intact file as changed.

Please have the package tests read md5sums and compare it with the unpacked files. Every packaged file must have exactly one entry with the right checksum, and no entry may name a file that the package lacks. A failure should say which path is wrong. The existing content and dependency checks must stay as strict as they are.

The gap is in how the control files are checked today. The test collects their names into control_files and expects exactly control, md5sums, postinst and prerm. That settles that md5sums exists and settles nothing about its content. An empty md5sums, or one written before a file last changed, passes as well as a correct one.

The content matters because dpkg uses it after installation. When an administrator verifies the package, dpkg compares the installed files with the recorded checksums. A path without an entry is silently left out of that comparison, and a stale checksum accuses a file that nobody touched. Neither fault shows up at installation, so a test on the built package is the right place to catch both.

Take a package whose md5sums lacks the line for usr/share/doc/dorvekzol/README.md. Under the present lines the set of control file names is unchanged and the README still equals the one in the sources, so those checks pass. Under the new lines the README is among the files that get hashed, the lookup in recorded finds no entry, and the test fails with "usr/share/doc/dorvekzol/README.md has no checksum".

Now take an md5sums of eight lines in which one path appears twice, so that it names seven distinct paths. A map keyed by path holds seven pairs and would hide the repetition. I therefore compare the number of pairs with the number of lines, and 7 against 8 fails. The same comparison catches a line that is not 32 hexadecimal digits, two spaces and a path, because such a line yields no pair at all.

For the actual checksums I run /usr/bin/md5sum on the unpacked files. The standard library has no MD5, and a hand-written one in a test would itself need testing. The obvious alternative is md5sum in its checking mode, fed with the control file. That mode resolves relative paths against the working directory, and RunProgram takes a directory for the captured output but promises nothing about where the child runs. It also says nothing about a packaged file that the list omits, which is half of what I want to know.

So I pass absolute paths and turn the printed ones back into paths relative to root(). The output of md5sum has the same shape as the lines of md5sums, so one pattern, sum_line, reads both. It accepts an optional leading "./" before the path, because that spelling names the same packaged file and should not count as a fault.

The comparison runs in both directions. Going through actual finds files without an entry and files whose checksum differs, and going through recorded finds entries that name nothing in the package. Comparing the two maps with one EXPECT_EQ would be shorter, but its failure would print both maps in full and leave the reader to find the one differing path. With separate checks each message starts with, or carries, the path concerned.

To know which files to hash I need a walk over the unpacked tree. The contents test already has one, written inline: it calls lstat on each entry, checks that directories have mode 0755, and gathers the modes of everything else in found. A second copy of that loop could drift from the first, so I move the walk into the fixture as Unpacked(), which returns each relative path with its full st_mode.

Unpacked() only reports and does not judge modes. The checks on directory modes and on regular files stay in the contents test, where a failure belongs to that subject, and they compare the same values as before. The checksum test merely skips directories. If a link ever entered the package, the contents test would still reject it through S_ISREG, since lstat does not follow links.

One detail changes with the move. The inline loop uses ASSERT_EQ on the result of lstat, which cannot stand in a function that returns a value. Unpacked() calls ADD_FAILURE with the path and goes on to the next entry. The test still fails in that case, and in the contents test the unreadable entry is then also missing from found if it is an expected file. The check is as strict as it was, and its message now names the path.

Reading md5sums also needs a loop that matches a pattern on each line and stores two groups in a map. The dependency test already has two such loops, one for the output of ldd and one for that of dpkg. Rather than write a third and a fourth, I add LinePairs, which takes the text, the pattern and the numbers of the groups that serve as key and value.

The group numbers have to be parameters because the formats differ. A line of ldd gives the soname first and the path second, so it is read with 1 and 2. The lines of dpkg and md5sum give the path last, and the path is the key, so they are read with 2 and 1. Keying the dpkg output by package instead would lose entries as soon as one package owned two of the libraries.

The dependency test must come out the same. For a line such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f0000000000)", the present loop stores /lib/x86_64-linux-gnu/libc.so.6 under libc.so.6, and LinePairs does the same with the same pattern. A repeated key keeps its last value in both versions. I leave resolved and owner_of non-const, because the lookups that follow use operator[], which a const map does not offer.

The test should also not pass by accident. An md5sums that is empty or cannot be read comes back from ReadFileBytes as an empty string, so I assert on that first. I also assert that md5sum exits with 0 and that it gave one checksum for each file passed to it, so that a failing tool is not mistaken for a faulty package. What remains to be confirmed is that md5sum lies in /usr/bin on the build machines, which is probably so, as these tests already need dpkg there.

@@ -1,6 +1,6 @@
 // The Debian package as built by CPack, installed into a scratch root with dpkg-deb -x
-// and read back: its files, owners and modes, its maintainer scripts and what they run,
-// and a Depends that names the package of every library the executable links.
+// and read back: its files, owners, modes and checksums, its maintainer scripts and what
+// they run, and a Depends that names the package of every library the executable links.
 
 #include <sys/stat.h>
 
@@ -37,6 +37,19 @@
   return lines;
 }
 
+// Two groups of the pattern from every line that it matches, as a map from the group
+// numbered `key` to the group numbered `value`. Other lines are passed over, and the last
+// line wins where a key repeats.
+std::map<std::string, std::string> LinePairs(const std::string& text, const std::regex& pattern, std::size_t key,
+                                             std::size_t value) {
+  std::map<std::string, std::string> pairs;
+  for (const auto& line : Lines(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) pairs[m[key].str()] = m[value].str();
+  }
+  return pairs;
+}
+
 // The package names of a Depends field, alternatives included, versions left out.
 std::set<std::string> DependedOn(const std::string& depends) {
   std::set<std::string> names;
@@ -69,6 +82,21 @@
   }
   static fs::path root() { return scratch_->path() / "root"; }
   static fs::path control() { return scratch_->path() / "control"; }
+  // Everything below root(), directories included: the path relative to root() -> its
+  // st_mode. Links are not followed.
+  static std::map<std::string, mode_t> Unpacked() {
+    std::map<std::string, mode_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      const std::string path = entry.path().lexically_relative(root()).string();
+      struct stat st{};
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path;
+        continue;
+      }
+      entries[path] = st.st_mode;
+    }
+    return entries;
+  }
 
   static std::unique_ptr<test_support::TempDir> scratch_;
 };
@@ -93,15 +121,12 @@
   EXPECT_EQ(ReadFileBytes(root() / "usr/share/doc/dorvekzol/README.md"), ReadFileBytes(kSourceDir / "README.md"));
 
   std::map<std::string, unsigned> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root())) {
-    struct stat st{};
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    const std::string path = entry.path().lexically_relative(root()).string();
-    if (S_ISDIR(st.st_mode)) {
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
+  for (const auto& [path, mode] : Unpacked()) {
+    if (S_ISDIR(mode)) {
+      EXPECT_EQ(mode & 07777, 0755u) << path;
     } else {
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-      found[path] = st.st_mode & 07777;
+      EXPECT_TRUE(S_ISREG(mode)) << path;
+      found[path] = mode & 07777;
     }
   }
   EXPECT_EQ(found, expected);
@@ -127,7 +152,8 @@
   std::set<std::string> control_files;
   for (const auto& entry : fs::directory_iterator(control())) control_files.insert(entry.path().filename().string());
   // No preinst: nothing runs before the files are in place. The postinst restarts the
-  // service after an upgrade, the prerm unregisters it when the package is removed.
+  // service after an upgrade, the prerm unregisters it when the package is removed. What
+  // md5sums says is compared with the files in a test of its own.
   EXPECT_EQ(control_files, (std::set<std::string>{"control", "md5sums", "postinst", "prerm"}));
   EXPECT_FALSE(fs::exists(root() / "etc"));
   EXPECT_FALSE(fs::exists(root() / "lib"));
@@ -139,6 +165,43 @@
     const auto syntax = RunProgram("/bin/sh", {"-n", (control() / script).string()}, {}, tmp.path());
     EXPECT_EQ(syntax.exit_code, 0) << script << ": " << syntax.err;
   }
+}
+
+// md5sums is what dpkg verifies an installation with: a file that it leaves out is never
+// verified, and a wrong checksum reports an intact file as changed.
+TEST_F(Package, TheChecksumsCoverEveryFileAndMatchIt) {
+  // The form of a line in md5sums and in the output of md5sum alike.
+  const std::regex sum_line(R"(^([0-9a-f]{32})  (?:\./)?(.+)$)");
+
+  const std::string text = ReadFileBytes(control() / "md5sums");
+  ASSERT_NE(text, "") << "md5sums is empty or cannot be read";
+  const auto recorded = LinePairs(text, sum_line, 2, 1);  // path -> checksum
+  // Fewer pairs than lines: a line has another form, or a path is given twice.
+  EXPECT_EQ(recorded.size(), Lines(text).size()) << text;
+
+  std::vector<std::string> files;
+  for (const auto& [path, mode] : Unpacked())
+    if (!S_ISDIR(mode)) files.push_back((root() / path).string());
+  ASSERT_FALSE(files.empty());
+
+  test_support::TempDir tmp;
+  const auto sums = RunProgram("/usr/bin/md5sum", files, {}, tmp.path());
+  ASSERT_EQ(sums.exit_code, 0) << sums.err;
+  std::map<std::string, std::string> actual;  // path -> checksum
+  for (const auto& [file, sum] : LinePairs(sums.out, sum_line, 2, 1))
+    actual[fs::path(file).lexically_relative(root()).string()] = sum;
+  ASSERT_EQ(actual.size(), files.size()) << sums.out;
+
+  for (const auto& [path, sum] : actual) {
+    const auto entry = recorded.find(path);
+    if (entry == recorded.end()) {
+      ADD_FAILURE() << path << " has no checksum";
+    } else {
+      EXPECT_EQ(entry->second, sum) << path;
+    }
+  }
+  for (const auto& entry : recorded)
+    EXPECT_TRUE(actual.count(entry.first)) << entry.first << " has a checksum but is not in the package";
 }
 
 // The maintainer scripts outside dpkg, with systemctl, deb-systemd-invoke and the
@@ -220,13 +283,9 @@
   }
   ASSERT_GE(needed.size(), 5u) << dynamic.out;
 
-  std::map<std::string, std::string> resolved;  // soname -> path
   const auto ldd = RunProgram("/usr/bin/ldd", {executable.string()}, {}, tmp.path());
   const std::regex ldd_line(R"(^\s*(\S+) => (/\S+))");
-  for (const auto& line : Lines(ldd.out)) {
-    std::smatch m;
-    if (std::regex_search(line, m, ldd_line)) resolved[m[1]] = m[2];
-  }
+  auto resolved = LinePairs(ldd.out, ldd_line, 1, 2);  // soname -> path
   // One dpkg -S for all: it knows a library under one side of the /usr merge.
   std::vector<std::string> search{"-S"};
   for (const auto& soname : needed) {
@@ -236,12 +295,8 @@
     search.push_back((fs::path("/usr") / path.relative_path()).string());
   }
   const auto owners = RunProgram("/usr/bin/dpkg", search, {}, tmp.path());
-  std::map<std::string, std::string> owner_of;  // path -> package
   const std::regex owner_line(R"(^([^:,\s]+)(?::[^:\s]+)?: (/\S+)$)");
-  for (const auto& line : Lines(owners.out)) {
-    std::smatch m;
-    if (std::regex_search(line, m, owner_line)) owner_of[m[2]] = m[1];
-  }
+  auto owner_of = LinePairs(owners.out, owner_line, 2, 1);  // path -> package
   for (const auto& soname : needed) {
     const fs::path path = resolved[soname];
     std::string owner = owner_of[path.string()];
